The corruption tests feed damaged days to one measurement that is refilled in place, but they hardly look at what it holds afterwards. A load that ends in an error is not examined at all, and a shortened file passes as long as nothing raises. Stale entries, notes or levels could therefore slip into the next day unnoticed. After each damaged load, the tests should confirm that the intact day loads again exactly. They should also confirm that a cut file costs only what comes from it, that a cut run header leaves the held day alone, and that an overfull event file leaves nothing behind.

The weak spot is `LoadAndRead`. It calls `fx.LoadDay()` and drops the result, and when an `EDlvError` arrives it returns false before it has looked at anything. So the only question it answers is whether an error was raised. A day that was refused because its header is short and a day that loaded properly both come back as true.

That matters because the measurement is one long-lived object. The program refills the same `TFileSys630` on every day load, so its level arrays and event slots still hold the previous day when the next one is read. A damaged file that stops a load halfway is the most likely way for old entries to survive, and the present tests never load an intact day afterwards and compare it.

Take `R001.BIN` cut to 127 bytes. One byte of the 128-byte record is missing, so `LoadDay` returns false and the measurement should keep the day it held. Today `LoadAndRead` drops that false, walks over whatever entries are there, returns true, and `EXPECT_TRUE` is satisfied. It would be just as satisfied if the loader had wiped the levels or cleared half the table. With the new lines the outcome must be `kNotLoaded`, and every part of the measurement must still equal the good day.

Now take the time history cut to length 0. Today the check is that nothing raises and that the table is within its bounds. A loader that lost all the saved notes along with the levels would pass. The new lines expect `kLoaded`, and they expect the headers, the entries and the notes to match the good day, because none of those three comes from the time history.

To say this precisely I need two small vocabularies. `TOutcome` separates loaded, not loaded and raised, which the bool cannot do. `TDayPart` names what the views read according to the file it comes from, as bits, so that a test can state which parts must survive. The entries' own levels get a separate bit, since they depend on both the event file and the time history.

For the thing to compare with, I keep a second measurement, `m_fsGood`, that only ever loads the good day. Taking the reference from `fx.fs` itself would be shorter, but in the second pass of the `bLong` loop that object has already been through hundreds of damaged loads, and a leak could then sit in the reference as well. Copying both level arrays out for each comparison would also work, but each holds 86401 doubles, so comparing the two objects in place is cheaper.

`ExpectGoodParts` does the comparison. The per-second arrays go through `memcmp`. The same bytes read by the same code must give the same bits, and a mismatch then prints the result of one call instead of the first numbers of two arrays of 86401. The entries are compared field by field under a `SCOPED_TRACE` of their index, after an `ASSERT_EQ` on the two counts so that the loop never compares a slot that only one of them has filled.

After an error I have to be modest. The loader's contract is that the measurement then holds a part of the new day and must not be shown. An entry may have been counted before its start was filled in, so calling `StartSec` on it could throw for a legitimate reason. What must hold even then is the count, between 0 and `kMaxEvents`. I therefore move the early return below those two bounds and leave the per-entry checks to days that did not raise.

In the cut test a small table replaces the array of member pointers. For each file it gives the expected outcome and the parts that must stay good. The header keeps the whole day with `kNotLoaded`, the time history keeps headers, entries and notes, the event file keeps headers and seconds, and the annotation file keeps everything except the notes. The existing promise that cutting a file never raises is still there, because none of the four rows expects `kRaised`.

I considered pinning exactly how many events or seconds survive each cut length. That would tie the test to how a trailing partial record is treated, which is a separate question from whether damage spreads. The parts that do not depend on the cut file are the ones the formats clearly guarantee, so I limit the expectation to them.

Each damaged load in the cut and the seeded tests is now followed by `ExpectGoodDayNext`, which puts the good files back, loads them into the same measurement and compares the whole day. This also means that every cut header is tried while the measurement holds the good day, and that is exactly the state in which the comparison with `kWholeDay` makes sense. The number of loads in those two tests roughly doubles. The files are tiny and probably sit in memory, so I accept that cost, though the run under AddressSanitizer is worth watching.

The count check against `kMaxEvents` has a gap of its own. The test with 65535 announced records ends with only seven entries, so the table never fills there. I add a day with `kMaxEvents + 100`, that is 1101, real event records, each with an annotation row whose note is "old" and whose flag is 0. `LoadAndRead` checks the upper bound, and the good day after it must show its own four entries with their own notes. Before that I check that the note "old" really reached slot 1, because otherwise the test could pass without any stale note to find.

The two remaining tests need some care with leftovers. The one with run 65535 writes two extra files into the day folder, so they have to go before the good day is read again. In the special-files test the FIFO or link has to be removed first, so that a regular file can take its place. The `continue` for cases without loaded headers would skip that last step, so the two expectations behind it move into an `if (c.bLoads)` block and the reload runs for all nine cases.

One point rests on the loader rather than on these lines: that each refilled slot starts from a clean note and flag. The measurement is meant to be refilled on every day load, so this should hold, and it is exactly what the overfull day would expose. All the existing expectations stay, and the opening comment gains a sentence on the two new guarantees, since it describes what this file proves.

@@ -2,7 +2,9 @@
 // every length and files with seeded random byte changes. A damaged day may
 // load partly or raise EDlvError; it never crashes, never reads or writes
 // outside its arrays (run under AddressSanitizer by make check-asan) and always
-// leaves a table the views can read.
+// leaves a table the views can read. The damage stays with its file and its
+// load: a cut file costs the day only what is read from it, and the good day
+// loaded next into the same measurement shows nothing of the damaged one.
 #include "dlvcsv.h"
 #include "dlvdatafixture.h"
 #include "dlverror.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,6 +31,23 @@
 struct TDayFiles
 {
     QByteArray abBin, abPrf, abEvt, abEvtx;
+};
+
+// What the views read of a day, by the file that a part comes from.
+enum TDayPart {
+    kHeaders = 1, // .BIN: model and calibration checks
+    kSeconds = 2, // .PRF: the levels of every second
+    kEntries = 4, // .EVT and voice notes: kind, start, duration, recording
+    kEntryLevels = 8, // the entries' levels, from .PRF and .EVT together
+    kNotes = 16, // evtx.csv: note and report flag of every entry
+    kWholeDay = 31,
+};
+
+// How a load ended.
+enum TOutcome {
+    kLoaded,
+    kNotLoaded, // no whole run header: the measurement keeps the day it held
+    kRaised, // an EDlvError
 };
 
 TDayFiles GoodDay(bool bLongPrf)
@@ -69,49 +90,127 @@
         abLast = ab;
     }
 
-    // The day loader's sequence plus what the views read afterwards. Returns
-    // false when an EDlvError ended it; anything else thrown fails the test.
-    bool LoadAndRead()
-    {
+    // The day loader's sequence plus what the views read afterwards; anything
+    // thrown but an EDlvError fails the test. After an error the measurement
+    // may hold a part of a day, which no view shows: only its count must hold.
+    TOutcome LoadAndRead()
+    {
+        TOutcome outcome = kLoaded;
         try {
-            fx.LoadDay();
+            if (!fx.LoadDay())
+                outcome = kNotLoaded;
             fx.fs->Model();
             fx.fs->Calibrations();
         } catch (const EDlvError &) {
-            return false;
+            outcome = kRaised;
         }
         const int n = fx.fs->EventCount();
         EXPECT_GE(n, 0);
         EXPECT_LE(n, TFileSys630::kMaxEvents);
+        if (outcome == kRaised)
+            return outcome;
         for (int i = 0; i < n; ++i) {
             const TEvent &e = fx.fs->aevt[static_cast<size_t>(i)];
             EXPECT_GE(e.StartSec(), 0); // every key reads back as a time
             EXPECT_GE(e.nDuration, 0);
         }
-        return true;
+        return outcome;
+    }
+
+    // Loads the good day into a measurement of its own, which no damaged day
+    // ever touches: what the later checks compare with.
+    void KeepGood(const TDayFiles &good)
+    {
+        Write(good);
+        m_fsGood = std::make_unique<TFileSys630>([this] { return fx.Base(); });
+        const TDayLoadResult r = LoadDayMeasurement(
+            *m_fsGood, QStringLiteral("1234567"), QStringLiteral("20160315"));
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(m_fsGood->EventCount(), 4);
+    }
+
+    // The parts nParts (TDayPart) of the measurement are those of the good day.
+    void ExpectGoodParts(int nParts)
+    {
+        const TFileSys630 &fs = *fx.fs;
+        const TFileSys630 &fsGood = *m_fsGood;
+        if (nParts & kHeaders) {
+            EXPECT_EQ(fs.Model(), fsGood.Model());
+            EXPECT_EQ(fs.Calibrations(), fsGood.Calibrations());
+        }
+        if (nParts & kSeconds) {
+            EXPECT_EQ(fs.HasProfile(), fsGood.HasProfile());
+            EXPECT_EQ(std::memcmp(fs.aflLeq.data(), fsGood.aflLeq.data(), sizeof fs.aflLeq), 0);
+            EXPECT_EQ(std::memcmp(fs.aflMax.data(), fsGood.aflMax.data(), sizeof fs.aflMax), 0);
+        }
+        if ((nParts & (kEntries | kEntryLevels | kNotes)) == 0)
+            return;
+        ASSERT_EQ(fs.EventCount(), fsGood.EventCount());
+        for (int i = 0; i < fs.EventCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TEvent &e = fs.aevt[static_cast<size_t>(i)];
+            const TEvent &eGood = fsGood.aevt[static_cast<size_t>(i)];
+            if (nParts & kEntries) {
+                EXPECT_EQ(e.evttype, eGood.evttype);
+                EXPECT_EQ(e.sStart, eGood.sStart);
+                EXPECT_EQ(e.nDuration, eGood.nDuration);
+                EXPECT_EQ(e.sWavFile, eGood.sWavFile);
+            }
+            if (nParts & kEntryLevels) {
+                EXPECT_EQ(e.flLAeq, eGood.flLAeq);
+                EXPECT_EQ(e.flLAFMax, eGood.flLAFMax);
+            }
+            if (nParts & kNotes) {
+                EXPECT_EQ(e.sNotes, eGood.sNotes);
+                EXPECT_EQ(e.bReport, eGood.bReport);
+            }
+        }
+    }
+
+    // The good day loaded next into the same measurement is there whole, with
+    // nothing left of the day loaded before it.
+    void ExpectGoodDayNext(const TDayFiles &good)
+    {
+        Write(good);
+        EXPECT_EQ(LoadAndRead(), kLoaded);
+        ExpectGoodParts(kWholeDay);
     }
 
     TDayFixture fx;
     TDayFiles m_last;
+    std::unique_ptr<TFileSys630> m_fsGood;
 };
 
 } // namespace
 
 TEST_F(Corruption, EveryFileCutAtEveryLength)
 {
+    // Cutting a file never raises; the parts read from the other files stay.
+    const struct
+    {
+        const char *name;
+        QByteArray TDayFiles::*pFile;
+        TOutcome outcome;
+        int nGoodParts;
+    } cuts[] = {
+        { "R001.BIN", &TDayFiles::abBin, kNotLoaded, kWholeDay }, // the day held before
+        { "R001.PRF", &TDayFiles::abPrf, kLoaded, kHeaders | kEntries | kNotes },
+        { "R001.EVT", &TDayFiles::abEvt, kLoaded, kHeaders | kSeconds },
+        { "evtx.csv", &TDayFiles::abEvtx, kLoaded, kWholeDay & ~kNotes },
+    };
     for (bool bLong : { false, true }) {
         const TDayFiles good = GoodDay(bLong);
-        Write(good);
-        ASSERT_TRUE(LoadAndRead());
-        ASSERT_EQ(fx.fs->EventCount(), 4);
-        QByteArray TDayFiles::*aFiles[]
-            = { &TDayFiles::abBin, &TDayFiles::abPrf, &TDayFiles::abEvt, &TDayFiles::abEvtx };
-        for (QByteArray TDayFiles::*pFile : aFiles) {
-            for (qsizetype nLen = 0; nLen < (good.*pFile).size(); ++nLen) {
+        KeepGood(good);
+        ExpectGoodDayNext(good);
+        for (const auto &c : cuts) {
+            for (qsizetype nLen = 0; nLen < (good.*c.pFile).size(); ++nLen) {
+                SCOPED_TRACE(testing::Message() << c.name << " cut at " << nLen);
                 TDayFiles d = good;
-                (d.*pFile).truncate(nLen);
+                (d.*c.pFile).truncate(nLen);
                 Write(d);
-                EXPECT_TRUE(LoadAndRead()) << nLen; // cutting a file never raises
+                EXPECT_EQ(LoadAndRead(), c.outcome);
+                ExpectGoodParts(c.nGoodParts);
+                ExpectGoodDayNext(good);
             }
         }
     }
@@ -121,6 +220,7 @@
 {
     for (bool bLong : { false, true }) {
         const TDayFiles good = GoodDay(bLong);
+        KeepGood(good);
         for (unsigned nSeed = 0; nSeed < 400; ++nSeed) {
             std::mt19937 rng(nSeed);
             TDayFiles d = good;
@@ -138,13 +238,38 @@
             SCOPED_TRACE(nSeed);
             Write(d);
             LoadAndRead();
-        }
-    }
+            ExpectGoodDayNext(good);
+        }
+    }
+}
+
+// More event records than the table holds, each with a saved note: the good
+// day after it takes over none of the entries, notes or flags.
+TEST_F(Corruption, MoreEventsThanTheTableHolds)
+{
+    const TDayFiles good = GoodDay(false);
+    KeepGood(good);
+    TDayFiles d = good;
+    std::vector<TEvtRecord> aRecs;
+    d.abEvtx = "Event,Notes,Report\r\n";
+    for (int i = 0; i < TFileSys630::kMaxEvents + 100; ++i) {
+        aRecs.push_back(EvtAt(60 * i, 30, i + 1));
+        d.abEvtx += QTime(0, 0).addSecs(60 * i).toString(QStringLiteral("hh:mm:ss")).toLatin1();
+        d.abEvtx += ",old,0\r\n";
+    }
+    d.abEvt = EvtFileBytes(0, aRecs);
+    Write(d);
+    EXPECT_EQ(LoadAndRead(), kLoaded);
+    EXPECT_GT(fx.fs->EventCount(), m_fsGood->EventCount());
+    EXPECT_EQ(fx.fs->aevt[1].sNotes, QStringLiteral("old"));
+    ExpectGoodDayNext(good);
 }
 
 TEST_F(Corruption, HugeAnnouncedCountsAndRunNumbers)
 {
-    TDayFiles d = GoodDay(false);
+    const TDayFiles good = GoodDay(false);
+    KeepGood(good);
+    TDayFiles d = good;
     d.abEvt[8] = char(0xFF);
     d.abEvt[9] = char(0xFF); // 65535 records announced, 3 present
     TBinFile bin;
@@ -153,9 +278,12 @@
     Write(d);
     WriteFile(fx.Path(QStringLiteral("R65535.BIN")), BinFileBytes(bin));
     WriteFile(fx.Path(QStringLiteral("R65535.EVT")), d.abEvt);
-    ASSERT_TRUE(LoadAndRead());
+    ASSERT_EQ(LoadAndRead(), kLoaded);
     EXPECT_EQ(fx.fs->EventCount(), 1 + 3 + 3);
     EXPECT_EQ(fx.fs->aevt[4].sWavFile, QStringLiteral("R65535E001.WAV"));
+    ASSERT_TRUE(QFile::remove(fx.Path(QStringLiteral("R65535.BIN"))));
+    ASSERT_TRUE(QFile::remove(fx.Path(QStringLiteral("R65535.EVT"))));
+    ExpectGoodDayNext(good);
 }
 
 #ifdef Q_OS_UNIX
@@ -192,6 +320,7 @@
     const QString sFifo = dirElsewhere.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(sFifo).constData(), 0600), 0);
     const TDayFiles good = GoodDay(false);
+    KeepGood(good);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << int(c.kind));
         m_last = {};
@@ -217,10 +346,13 @@
         }
         EXPECT_EQ(bLoaded || bRaised, c.bLoads || c.bRaises);
         EXPECT_EQ(bRaised, c.bRaises);
-        if (!c.bLoads)
-            continue;
-        EXPECT_EQ(fx.fs->HasProfile(), c.bProfile);
-        EXPECT_EQ(fx.fs->EventCount(), c.nEvents);
+        if (c.bLoads) {
+            EXPECT_EQ(fx.fs->HasProfile(), c.bProfile);
+            EXPECT_EQ(fx.fs->EventCount(), c.nEvents);
+        }
+        // With a regular file in its place again the day is whole.
+        ASSERT_TRUE(QFile::remove(sPath));
+        ExpectGoodDayNext(good);
     }
 }
 #endif
